The tint value `kShadeNoTint` is supposed to mean "no colour, blend instead", but support for it is uneven. `DrawTintedOuterEdgeShade` and `DrawTintedEdgeShade` treat it as an ordinary colour and paint opaque near-white lines, and `DrawColorBevel` does the same with its light and dark edges. A caller with no single background colour, for example over a bitmap, therefore gets wrong pixels. The two edge shades should draw like their black routines when given `kShadeNoTint`. The bevel should lighten and darken whatever is beneath it, with even corners. Results for real colours must stay as they are.

`kShadeNoTint` is the marker a caller passes when it has no colour to tint with. The shading interface says that a tinted routine given this value draws like its black routine. `DrawTintedOrBlack` implements that rule: it compares the colour with the marker and chooses between `DrawBlack` and `DrawTinted`. The rule only holds for a routine that goes through this helper, though, and `DrawTintedOuterEdgeShade` and `DrawTintedEdgeShade` both call `DrawTinted` directly.

The marker's value is 0xFFFFFFFF. Its top byte is 255, while palette references use top bytes from 1 to 32, so resolving it returns it unchanged. Colour arithmetic then reads its low 24 bits as white. The two edge routines therefore treat a missing colour as a white background and draw opaque, slightly darkened white lines. For a piece with an alpha of 51, `DarkenColor` gives 255 - 255 * 51 / 255 = 204 per channel, so the line is light grey whatever is beneath it. The alpha of 51 is only my example; the real alphas come from the plan.

For these two routines the remedy is to call `DrawTintedOrBlack` with the same style and arguments. With the marker they then do what `DrawBlack` does for that style, so the same piece darkens the existing pixels by a fifth. With any other colour the helper forwards to `DrawTinted` with the same arguments as today, so tinted output does not change. I prefer this to a separate comparison in each routine, because the helper already makes that decision and makes it before any palette lookup.

`DrawColorBevel` has the same gap, but it has no black counterpart to fall back on. With the marker, `AdjustColorLightness` starts from white. A step of +40 stays white, and a step of -40 gives a light grey near 0xD7D7D7. On a dark picture both edges come out bright, and the rectangle no longer looks raised. The counterpart of the black shades is a bevel that blends white on the left and top sides and black on the right and bottom sides, so both edges follow the background.

The painter already offers `FillRectClipped`, which takes a rectangle, a colour, an alpha and a clip. That suits the bevel, which makes no plan and passes its clip to each fill. I could add a bevel style to `PlanShade` instead, but a plan piece holds only the alpha of a black fill and has no place for a white one. It would also mean changing the plan's interface for one routine, so a small local helper, `DrawBlendedBevel`, is the better fit.

The strips cannot simply be reused with an alpha, because the current bevel relies on overdrawing. Its left and top lines share the top left pixel, and the dark lines cover the light ones at the top right and bottom left. With opaque fills the last one wins, but blended fills add up. On a grey of 128 with an alpha of 80, one white fill gives about 168 and a second gives about 195, so the top left corner would be a bright dot. The top right pixel would be lightened to 168 and then darkened to about 115, when one dark fill gives 88.

So the helper must give each pixel to exactly one side. I keep a rectangle of the part still free, and each requested side takes its strip from it. The sides are handled in the order bottom, right, top, left, which is the reverse of the opaque drawing order. A pixel that the last opaque fill would win is thus claimed first, and the corners belong to the same sides as in the tinted bevel. Because each side is taken only when its bit is set, this also works for partial sets, such as the left, top and bottom sides that the track group bracket uses.

A 3 by 3 rectangle at the origin with all four sides set shows the result. The bottom strip takes the three pixels of row 2, and the right strip takes column 2 in rows 0 and 1. The top strip takes columns 0 and 1 of row 0, and the left strip takes the single pixel at column 0, row 1. That makes eight distinct pixels, with the centre left alone. On a background of 128 the four light-side pixels of the ring should probably come out at about 168 minus the ones owned by dark sides, that is three light pixels near 168 and five dark ones near 88, give or take the blend's rounding.

For the strength I want something comparable with the existing step of 40 lightness units. Blending black at alpha a over a grey c removes c * a / 255. For c = 128 and a = 80 that is about 40, and white adds about the same amount on that grey. On a very dark background the white edge changes more than the black one, and on a light background the reverse happens. That is inherent in blending and acceptable here, since at least one of the two edges stays distinct.

Thin rectangles need a check. If the height is 1 and the bottom side is set, the bottom strip uses the whole rectangle and the other sides find nothing left, which matches the opaque version, where the bottom line covers the row. For a rectangle with no width or height the blended helper draws nothing, because it tests for emptiness before each strip. The tinted bevel has no such test, and I leave that path alone so that its current callers see no difference.

The marker must be compared at the top of `DrawColorBevel`, before the colour is resolved and adjusted, because afterwards it could not be told apart from white. The comments need care too. The opening description speaks of three helpers that the public routines use, and this becomes two, since the opaque one is now reached only through the choice by colour. The comment about corner ownership should also mention the blended version, because whoever changes the order in one has to change it in the other.

Tests should check that both edge shades given `kShadeNoTint` match their black routines pixel for pixel over a background that is not white. For the bevel I would pin the 3 by 3 case, checking that both light-side corners and dark-side corners are blended once, together with a one-pixel-high rectangle, a partial set of sides and a clip that cuts through a strip. A bevel with an ordinary colour should be compared with today's values. It still has to be checked that `FillRectClipped` leaves the painter's current colour at the colour it used, as the interface promises for every shade.

@@ -1,9 +1,10 @@
 /*
  * Draws the shades by asking PlanShade for the pieces and filling them through the painter. Each
- * public routine except the bevel just picks a ShadeStyle and hands its arguments to one of three
- * helpers: blended black, opaque tint, or a choice between the two by colour. The clip acts inside
- * the plan, so the helpers fill the pieces as they come. DrawColorBevel makes no plan and passes
- * the clip to each fill instead.
+ * public routine except the bevel just picks a ShadeStyle and hands its arguments to one of two
+ * helpers: blended black, or a choice by colour between that and an opaque tint. The clip acts
+ * inside the plan, so the helpers fill the pieces as they come. DrawColorBevel makes no plan and
+ * passes the clip to each fill instead; without a tint it blends white and black strips over what
+ * lies beneath.
  */
 #include "gui/shading/shading.h"
 
@@ -37,7 +38,8 @@
   }
 }
 
-// Colour kShadeNoTint draws the black pattern instead.
+// The way in for every tinted shade that has a plan. Colour kShadeNoTint draws the black pattern
+// instead, for callers without one background colour to tint.
 void DrawTintedOrBlack(Painter& painter, ShadeStyle style, std::int32_t sides, const Rect& rect, const Rect& clip,
                        ColorValue color) {
   // Compared before any palette lookup, because kShadeNoTint is a marker and not a colour to
@@ -46,6 +48,36 @@
     DrawBlack(painter, style, sides, rect, clip);
   else
     DrawTinted(painter, style, sides, rect, clip, color);
+}
+
+// Strength of the blended bevel. On a middle grey it comes close to the tinted bevel's step of 40
+// lightness units: 128 * 80 / 255 is about 40.
+constexpr std::uint8_t kBevelBlendAlpha = 80;
+
+// The bevel for colour kShadeNoTint: white on the left and top, black on the right and bottom, both
+// blended, so that the edges follow whatever lies beneath.
+void DrawBlendedBevel(Painter& painter, std::int32_t sides, const Rect& rect, const Rect& clip) {
+  constexpr ColorValue kLight = MakeColor(255, 255, 255);
+  constexpr ColorValue kDark = MakeColor(0, 0, 0);
+  // Blended fills add up where they overlap, so each side takes its strip from the part that is
+  // still free. The order is the reverse of the tinted bevel's, where the last fill wins; that
+  // gives every corner to the same side in both.
+  Rect rest = rect;
+  if ((sides & kShadeBottom) != 0 && !rest.IsEmpty()) {
+    --rest.height;
+    painter.FillRectClipped({rest.x, rest.Bottom(), rest.width, 1}, kDark, kBevelBlendAlpha, clip);
+  }
+  if ((sides & kShadeRight) != 0 && !rest.IsEmpty()) {
+    --rest.width;
+    painter.FillRectClipped({rest.Right(), rest.y, 1, rest.height}, kDark, kBevelBlendAlpha, clip);
+  }
+  if ((sides & kShadeTop) != 0 && !rest.IsEmpty()) {
+    painter.FillRectClipped({rest.x, rest.y, rest.width, 1}, kLight, kBevelBlendAlpha, clip);
+    ++rest.y;
+    --rest.height;
+  }
+  if ((sides & kShadeLeft) != 0 && !rest.IsEmpty())
+    painter.FillRectClipped({rest.x, rest.y, 1, rest.height}, kLight, kBevelBlendAlpha, clip);
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 
 void DrawTintedOuterEdgeShade(Painter& painter, std::int32_t sides, const Rect& rect, const Rect& clip,
                               ColorValue color) {
-  DrawTinted(painter, ShadeStyle::kOuterEdgeShade, sides, rect, clip, color);
+  DrawTintedOrBlack(painter, ShadeStyle::kOuterEdgeShade, sides, rect, clip, color);
 }
 
 void DrawDeepSoftShadow(Painter& painter, std::int32_t sides, const Rect& rect, const Rect& clip) {
@@ -95,10 +127,15 @@
 
 void DrawTintedEdgeShade(Painter& painter, std::int32_t sides, const Rect& rect, const Rect& clip,
                          ColorValue color) {
-  DrawTinted(painter, ShadeStyle::kEdgeShade, sides, rect, clip, color);
+  DrawTintedOrBlack(painter, ShadeStyle::kEdgeShade, sides, rect, clip, color);
 }
 
 void DrawColorBevel(Painter& painter, std::int32_t sides, const Rect& rect, const Rect& clip, ColorValue color) {
+  // Compared before the lightness steps, which would take the marker for white.
+  if (color == kShadeNoTint) {
+    DrawBlendedBevel(painter, sides, rect, clip);
+    return;
+  }
   constexpr int kBevelStep = 40;  // lightness units
   // A palette reference has to become a colour first, as both lightness steps start from it.
   color = ResolveThemeColor(color);
@@ -107,7 +144,8 @@
   if ((sides & kShadeLeft) != 0) painter.FillSolidRect({rect.x, rect.y, 1, rect.height}, light, clip);
   if ((sides & kShadeTop) != 0) painter.FillSolidRect({rect.x, rect.y, rect.width, 1}, light, clip);
   // The dark sides are drawn last and so own the shared corners: with all sides set, the top right
-  // and bottom left pixels end up dark.
+  // and bottom left pixels end up dark. DrawBlendedBevel shares out the corners in the same way, so
+  // a change of order here belongs there too.
   if ((sides & kShadeRight) != 0) painter.FillSolidRect({rect.Right() - 1, rect.y, 1, rect.height}, dark, clip);
   if ((sides & kShadeBottom) != 0) painter.FillSolidRect({rect.x, rect.Bottom() - 1, rect.width, 1}, dark, clip);
 }
